The weight-class form tests compare each stored class by its text and number only. A delete or rename that damaged another field, such as the class's copy of its bracket format, would still pass. The declined delete says it must leave the classes alone, but only the wrestlers are checked.

Make the delete and rename tests notice a change in any field of a class that should stay as it was. Also cover a change that is cancelled after typing, and a rename of a class that has no wrestlers. The form's behaviour stays as it is.

The delete and rename tests judge the stored classes through storedClasses(), which gives a line such as "103:1 112:2 119:3". That line holds the class text and the number, and it reads well when a test fails. A Weights record holds more than that, though. It also has a copy of its bracket format, a seed state in HASSEEDED and skips in SKIP, and none of these appear in the line.

The gap matters most in the rename test. Its comment says that only the class text changes, but the checks compare "105:1 112:2" for the classes and "Adams:105 Brown:112 Bye:105 Clark:119" for the wrestlers. If the form saved 105 with an empty FORMATNAME, both comparisons would still hold. The comment promises more than the test proves.

The delete test has a plainer hole. Its comment says the declined delete must leave classes and wrestlers alone, yet after RequestCancelled only storedWrestlers() is compared. Suppose the form erased class 103 before asking and returned RequestCancelled without putting it back. The next runForm would probably fail to read 103, so something would break, but the failure would point at the second delete instead of the declined one. A class that was merely altered would go unnoticed altogether.

What I need is the whole stored records, in a fixed order, as something a test can compare in one step. A fixture helper, storedRecords(), walks the Weights file by WT_WTNUMBERKEY and returns a vector of records::Weights. It holds the file through FileUse while it reads, so its use of the file ends when it returns and the useCount checks at the end of the tests keep their meaning. The file's header list gains the vector header, because the helper's return type depends on it.

I considered extending storedClasses() with the format name and the seed state. That would lengthen every expected string in the tests, and it would still miss whatever field I forgot to put in the text. Comparing whole records needs no such list, and the short lines stay useful for showing at a glance which classes exist. So the helper goes beside the text form and does not replace it.

The pattern in each test is to take the records before the form runs, apply to that copy exactly what the form is expected to do, and compare. For the delete of 112 in the numbering test, the copy starts with three records and loses the middle one. The stored records must then equal the two left, 103 with number 1 and 119 with number 3. I also compare the wrestlers there, since Brown belongs to 112 and has to go while "Adams:103 Bye:103 Clark:119" stays.

For the rename, the copy of the two records gets CLASS "105" in its first element and nothing else. Take a form that stored 105 with number 1 but a blank format name. Today storedClasses() gives "105:1 112:2" and the test passes. With the comparison of records, the first element differs in FORMATNAME and the test fails. A correct rename gives the same "105:1 112:2" and equal records.

In the delete test the same vector serves twice. After the declined delete the stored records must equal all three. After the confirmed one they must equal the vector without its first element, which is 103 because the walk is in number order. I assert the size before erasing or indexing, so that an earlier failed insert stops the test with a clear message and never reaches an invalid iterator.

Two paths of the form deserve tests of their own. The first is a change in which the user types 105 over 103 and then presses Cancel. The form should return RequestCancelled, with both class records and all four wrestlers as they were. The typed class may already stand in the record buffer at that moment, so this is where a stray write would show. I expect no message box here. If one appeared, the scripted runtime would throw for want of an answer.

The second is a rename of a class that no wrestler is entered in. The four wrestlers are in 103, 112 and 119, so 125 is empty and can be renamed to 130. The step that carries the new class into the wrestlers then has nothing to rewrite, and it must neither fail the save nor touch a wrestler of another class. I infer from putEvery's description that rewriting an empty range is no error; whether the form uses putEvery for this step is only probable, but the outcome should be the same either way.

There is a limit to what these comparisons detect. Classes made by the form probably start unseeded and with the default format, so a form that reset those fields to the same defaults would go unnoticed. Storing seeded classes first would close that, but the form might treat a seeded class differently, and I do not want to fix behaviour in a test on a guess. Loss or corruption of the format copy is still caught, and so is any change to a neighbouring class.

No existing check goes away or becomes weaker. The text comparisons, the count of three opened windows in the delete test, the use counts and the leftovers checks all stay. The extra reads open no window and show no message, so they cannot disturb the scripts. When a record comparison fails, the output will be less readable than the short lines, which is another reason to keep both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace core;
@@ -76,6 +77,17 @@
         return out;
     }
 
+    // Every stored class with all its fields, in number order, to compare what storedClasses()
+    // leaves out: the format copy, the seed state, the skips.
+    std::vector<records::Weights> storedRecords()
+    {
+        FileUse weights(app, app.Weights);
+        std::vector<records::Weights> out;
+        EXPECT_EQ(app.Weights.set(records::WT_WTNUMBERKEY), kf::Ok);
+        while (app.Weights.next() == kf::Ok) out.push_back(app.Weights.rec);
+        return out;
+    }
+
     // "Adams:103 Brown:112", in record order.
     std::string storedWrestlers()
     {
@@ -100,8 +112,14 @@
     EXPECT_EQ(insert("119"), RequestCompleted);
     EXPECT_EQ(storedClasses(), "103:1 112:2 119:3");
 
+    std::vector<records::Weights> kept = storedRecords();
+    ASSERT_EQ(kept.size(), 3u);
+    kept.erase(kept.begin() + 1);
     ui.message("Confirm Delete").answer(ui::Ok);
     EXPECT_EQ(runForm(DeleteRecord, "112"), RequestCompleted);
+    // The classes on both sides of 112 keep every field, and only its own wrestler goes.
+    EXPECT_EQ(storedRecords(), kept);
+    EXPECT_EQ(storedWrestlers(), "Adams:103 Bye:103 Clark:119");
     // Counting the records would give 3 again, the number 119 holds.
     EXPECT_EQ(insert("125"), RequestCompleted);
     // The highest number left is 3, so 125 gets 4, and the gap at 2 is not filled.
@@ -175,11 +193,18 @@
 
     // The first delete is declined and must leave classes and wrestlers alone; the second is
     // confirmed and takes both Adams and the bye of 103.
+    std::vector<records::Weights> expected = storedRecords();
+    ASSERT_EQ(expected.size(), 3u);
     ui.message("Confirm Delete").answer(ui::Cancel).answer(ui::Ok);
     EXPECT_EQ(runForm(DeleteRecord, "103"), RequestCancelled);
+    EXPECT_EQ(storedClasses(), "103:1 112:2 119:3");
+    EXPECT_EQ(storedRecords(), expected);
     EXPECT_EQ(storedWrestlers(), "Adams:103 Brown:112 Bye:103 Clark:119");
     EXPECT_EQ(runForm(DeleteRecord, "103"), RequestCompleted);
     EXPECT_EQ(storedClasses(), "112:2 119:3");
+    // 103 has the lowest number, so it is the first of the records; the others keep every field.
+    expected.erase(expected.begin());
+    EXPECT_EQ(storedRecords(), expected);
     EXPECT_EQ(storedWrestlers(), "Brown:112 Clark:119");
     EXPECT_EQ(ui.opened().size(), 3u);  // the inserts' forms: a delete opens none
     EXPECT_EQ(app.Weights.useCount, 0);
@@ -190,6 +215,9 @@
 TEST_F(WeightClassForm, ARenameCarriesTheNewClassIntoTheWrestlers)
 {
     for (const char* cls : {"103", "112"}) ASSERT_EQ(insert(cls), RequestCompleted);
+    std::vector<records::Weights> expected = storedRecords();
+    ASSERT_EQ(expected.size(), 2u);
+    expected.front().CLASS = "105";
 
     ui.window(kUpdateWeightClass)
         .inspect([](const ui::WindowModel& w) {
@@ -202,8 +230,43 @@
     // The renamed class keeps its number 1; only the class text changes, here and in both of its
     // wrestlers.
     EXPECT_EQ(storedClasses(), "105:1 112:2");
+    EXPECT_EQ(storedRecords(), expected);
     EXPECT_EQ(storedWrestlers(), "Adams:105 Brown:112 Bye:105 Clark:119");
     EXPECT_EQ(app.Weights.useCount, 0);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(WeightClassForm, ACancelledChangeLeavesTheClassAndItsWrestlersAsTheyWere)
+{
+    for (const char* cls : {"103", "112"}) ASSERT_EQ(insert(cls), RequestCompleted);
+    const std::vector<records::Weights> before = storedRecords();
+
+    // The field has taken the new class when Cancel is pressed; none of it may reach the files.
+    ui.window(kUpdateWeightClass).type("Wt Class:", "105").press("Cancel");
+    EXPECT_EQ(runForm(ChangeRecord, "103"), RequestCancelled);
+    EXPECT_EQ(storedClasses(), "103:1 112:2");
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_EQ(storedWrestlers(), "Adams:103 Brown:112 Bye:103 Clark:119");
+    EXPECT_EQ(app.Weights.useCount, 0);
+    EXPECT_EQ(app.wrestlers.useCount, 0);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+TEST_F(WeightClassForm, ARenameOfAClassWithoutWrestlersLeavesTheWrestlersAlone)
+{
+    // Nobody is entered in 125, so there is no wrestler to carry the new class into.
+    for (const char* cls : {"103", "125"}) ASSERT_EQ(insert(cls), RequestCompleted);
+    std::vector<records::Weights> expected = storedRecords();
+    ASSERT_EQ(expected.size(), 2u);
+    expected.back().CLASS = "130";
+
+    ui.window(kUpdateWeightClass).type("Wt Class:", "130").press("Ok");
+    EXPECT_EQ(runForm(ChangeRecord, "125"), RequestCompleted);
+    EXPECT_EQ(storedClasses(), "103:1 130:2");
+    EXPECT_EQ(storedRecords(), expected);
+    EXPECT_EQ(storedWrestlers(), "Adams:103 Brown:112 Bye:103 Clark:119");
+    EXPECT_EQ(app.Weights.useCount, 0);
+    EXPECT_EQ(app.wrestlers.useCount, 0);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
